Finishing a rank-sum marker test holds more groups x genes data in memory than it needs. GroupMeans::from_sums and assemble both take their large inputs by value, and callers move them in, yet those inputs stay alive beside everything computed from them. The Benjamini-Hochberg adjustment also builds a temporary copy of each row, and assemble sorts the reference row although its p-values are all 1. With many groups and genes this dominates peak memory. Please lower the memory and per-row overhead of these steps. Every returned value must stay exactly the same.

The two functions that finish a rank-sum test, GroupMeans::from_sums and assemble, accept their groups x genes inputs by value. The Wilcoxon code moves its sums and z-scores into them, so the callers have already given those buffers up. The present bodies gain nothing from that, because they only read the inputs and let them live until the function returns.

In from_sums the cost is easy to count. The parameter sums is one matrix of doubles, and the two assign calls create group_means and rest_means as two more of the same shape. For 1,000 groups and 30,000 genes one such matrix is 240 MB, so three of them are live at once, which is 720 MB. The group means have exactly the shape of the sums and differ from them only by a division per row, so a separate matrix for them is unnecessary.

In assemble, Comparison::zeros allocates the complete result while z_rows is still alive. The result takes 24 bytes per entry: two floats and two doubles. With the same example shape that is 720 MB for the result plus 240 MB for the z-scores, so 960 MB, and the means come on top. However, the z-scores are needed only for the scores and the raw p-values. The adjusted p-values depend on the raw ones, and the fold changes depend on the means.

The adjustment has a smaller cost that repeats for every group. benjamini_hochberg_f64 copies the row into out, grows an index vector by push_back without a reserve, and sorts that vector through a comparator that looks up p[a] and p[b] by index. adjust_row then copies the returned vector into the adjusted row and discards it. In assemble this happens once per group, including the reference group, whose row consists of ones.

For from_sums I move sums into means.group_means and divide each row in place. The order inside the loop then matters, because the rest mean is computed from the group's own sum. The rest means must therefore be computed while the row still holds sums, and the division comes afterwards. The totals are finished before the move, so they are not affected.

A small input shows the trap. Take one gene, sums of 8 and 18, group sizes 4 and 6, and n_cells 10. The total is 26. Today group 0 gets mean 8 / 4 = 2 and rest mean (26 - 8) / 6 = 3. With the rest computed first, the in-place version gives the same 2 and 3. If the division came first, the row would already hold 2, and the rest mean would become (26 - 2) / 6 = 4. I put a comment on that ordering, because nothing in the types protects it.

Two edge cases in from_sums need care. An empty group keeps mean 0 today because its freshly allocated row is never written. Once the row is the former sums row, it has to be filled with 0 explicitly, since its contents are otherwise whatever the caller passed. A group that contains all n_cells keeps rest mean 0 as before, because rest_means is still allocated with zeros and the guarded branch is skipped.

For assemble I split the loop into two passes. The first allocates only scores and p_values and fills them from the z-scores. Then z_rows.clear() destroys the rows, and only after that are adjusted_p_values and log2_fold_changes allocated for the second pass. In the example the first pass holds 240 MB of z-scores and 360 MB of results, so 600 MB, and the second holds the 720 MB result. The peak, apart from the means, drops from 960 MB to 720 MB. These figures count live data; how much the process returns to the system depends on the allocator.

I considered releasing each row of z-scores right after its group is processed while keeping the single loop. That would not lower the peak, because the full result is allocated before the first row could be released. Deferring the last two arrays is what helps. Freeing the means early is not possible either, because assemble receives them by const reference and the fold changes need them.

For the adjustment I write straight into a destination span and take the scratch vector from the caller. Each scratch entry carries the p-value together with its column, so the sort compares adjacent data instead of looking values up by index. assemble uses one scratch vector for all groups, and since its rows have equal length, only the first adjusted row allocates. benjamini_hochberg_f64 stays as a thin wrapper that returns a vector, and adjust_row writes directly into its row. adjust_row still allocates scratch per call, because keeping it between calls would need a member in Comparison or hidden static state, and neither is worth it here.

The arithmetic of the adjustment stays the same. For {0.01, 0.04, 0.03} the present code visits 0.04, 0.03 and 0.01 and produces {0.03, 0.04, 0.04}, and the new walk visits the same values with the same ranks. For {0.2, NaN, 0.1}, m is 2 in both versions: 0.2 stays 0.2, 0.1 at rank 1 becomes a candidate of 0.2, and the result is {0.2, NaN, 0.2}. The NaN used to survive through the initial copy of the row, so now the collecting loop has to copy non-finite entries to the destination itself. If it did not, assemble would leave a 0 there, which would read as a highly significant gene.

The order of tied p-values in the sort can differ now, because the sorted elements are a different type. That does not matter. The comparator still uses total_order_key, so two entries tie only when their bits are equal, and the sequence of values visited is identical. Within a tie the first candidate has the largest rank and therefore the smallest factor, and the running minimum carries it through the rest of the tie.

The reference row in assemble can skip the sort. Every p-value there is 1, the first candidate is m / m times 1, and later candidates are at least 1, so the adjusted row is always ones. I fill it directly. I do not call set_reference_row, because that also sets the scores to 0, whereas assemble currently stores whatever z-scores it is given for that row. The callers probably pass zeros there, but this work should not change the output if they do not. The fold changes of the row stay 0 from the allocation.

A test should pin exact equality and not closeness, since no operation on the values changes. I would cover from_sums with unequal group sizes, with an empty group whose sums row is not zero, and with one group holding every cell. For assemble I would check a row containing a NaN z-score, a run with a reference, and several groups in sequence, so that stale scratch contents from an earlier row would show up. The existing checks on benjamini_hochberg_f64 for an empty input and for {1.0, 1.0, 1.0} should hold unchanged, because the wrapper returns an empty vector for the first and ones for the second.

@@ -5,12 +5,20 @@
 // erfc after Cody (Math. Comp. 23, 1969): three rational Chebyshev approximations on [0, 0.46875],
 // (0.46875, 4] and beyond 4; the last two multiply by exp(-x^2), split as exp(-s^2) exp(-(x+s)(x-s))
 // with s = x rounded down to a sixteenth, so that the large exponent is formed exactly.
+//
+// Memory: the sums and z-scores of a test are groups x genes matrices of doubles, as large as the
+// biggest arrays of the result. from_sums and assemble therefore take them by value and use them
+// up: the sums turn into the group means in place, and the z-scores are freed as soon as the scores
+// and raw p-values are written.
 #include "core/markers/comparison.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/base/format.hpp"
 
@@ -59,42 +67,70 @@
   std::ranges::fill(log2_fold_changes.row(g), 0.0f);
 }
 
-// Recomputes adjusted row g from the raw row g. Row g of p_values must be filled before this call.
-void Comparison::adjust_row(std::size_t g) {
-  const std::vector<double> adjusted = benjamini_hochberg_f64(p_values.row(g));
-  std::ranges::copy(adjusted, adjusted_p_values.row(g).begin());
-}
+namespace {
+
+// One finite p-value of a row and the column it came from. The value travels with its column, so
+// that the sort and the walk over the ranks need no lookup by column.
+struct RankedP {
+  double p;
+  std::size_t column;
+};
 
 // Worked example: p = {0.01, 0.04, 0.03} gives m = 3. Visited from the largest: 0.04 at rank 3
 // gives 0.04. Then 0.03 at rank 2 gives 0.045, and the running minimum keeps 0.04. Then 0.01 at
 // rank 1 gives 0.03. The result is {0.03, 0.04, 0.04}.
-std::vector<double> benjamini_hochberg_f64(std::span<const double> p) {
-  std::vector<double> out(p.begin(), p.end());
-  std::vector<std::size_t> order;
+//
+// out needs one entry for each entry of p; non-finite p-values are copied to it unchanged. ranked
+// is scratch space whose old contents are dropped. A caller that adjusts many rows of one length
+// passes the same vector each time, so that only the first row allocates.
+void adjust_into(std::span<const double> p, std::span<double> out, std::vector<RankedP>& ranked) {
+  ranked.clear();
+  ranked.reserve(p.size());
   for (std::size_t i = 0; i < p.size(); ++i) {
-    if (std::isfinite(p[i])) order.push_back(i);
-  }
-  const std::size_t m = order.size();
-  if (m == 0) return out;
+    if (std::isfinite(p[i])) {
+      ranked.push_back({p[i], i});
+    } else {
+      out[i] = p[i];
+    }
+  }
+  const std::size_t m = ranked.size();
+  if (m == 0) return;
   // Sorts the finite p-values in descending order so that ranks count down from m. Tied p-values
   // end with the same adjusted value whatever their order in the sort, because the running minimum
   // carries the first tied candidate's value forward.
-  std::sort(order.begin(), order.end(),
-            [&](std::size_t a, std::size_t b) { return total_order_key(p[a]) > total_order_key(p[b]); });
+  std::sort(ranked.begin(), ranked.end(), [](const RankedP& a, const RankedP& b) {
+    return total_order_key(a.p) > total_order_key(b.p);
+  });
   const double total = static_cast<double>(m);
   // Starting at infinity lets the first candidate, (m / m) times the largest p, become the running
   // minimum.
   double running = std::numeric_limits<double>::infinity();
   std::size_t rank = m;
-  for (const std::size_t i : order) {
-    const double candidate = (total / static_cast<double>(rank)) * p[i];
+  for (const RankedP& entry : ranked) {
+    const double candidate = (total / static_cast<double>(rank)) * entry.p;
     running = std::min(running, candidate);
     // A candidate can exceed 1 when m / rank is large, for example rank 1 of 20 with p 0.1 gives
     // 2. The stored value is clamped, while the running minimum itself is not.
-    out[i] = std::clamp(running, 0.0, 1.0);
+    out[entry.column] = std::clamp(running, 0.0, 1.0);
     --rank;
   }
+}
+
+}  // namespace
+
+// The adjustment of a single list, returned in a vector of its own.
+std::vector<double> benjamini_hochberg_f64(std::span<const double> p) {
+  std::vector<double> out(p.size());
+  std::vector<RankedP> ranked;
+  adjust_into(p, out, ranked);
   return out;
+}
+
+// Recomputes adjusted row g from the raw row g. Row g of p_values must be filled before this call.
+// The adjusted values are written straight into the row.
+void Comparison::adjust_row(std::size_t g) {
+  std::vector<RankedP> ranked;
+  adjust_into(p_values.row(g), adjusted_p_values.row(g), ranked);
 }
 
 namespace {
@@ -178,6 +214,9 @@
 // group_sizes needs an entry for each row of sums, and every row needs n_genes values. A group's
 // rest mean is (total - own sum) / (n_cells - size). For example, total 20, own sum 8, size 4 and
 // n_cells 10 give rest (20 - 8) / 6 = 2 and group mean 8 / 4 = 2.
+//
+// sums is used up: its rows become the group means, divided in place, so the rest means are the
+// only groups x genes matrix allocated here.
 GroupMeans GroupMeans::from_sums(std::vector<std::vector<double>> sums, std::uint64_t n_cells,
                                  std::span<const std::uint64_t> group_sizes) {
   GroupMeans means;
@@ -189,39 +228,63 @@
   for (const auto& row : sums) {
     for (std::size_t j = 0; j < n_genes; ++j) total[j] += row[j];
   }
-  means.group_means.assign(n_groups, std::vector<double>(n_genes, 0.0));
+  means.group_means = std::move(sums);
   means.rest_means.assign(n_groups, std::vector<double>(n_genes, 0.0));
   for (std::size_t g = 0; g < n_groups; ++g) {
     const std::uint64_t size = group_sizes[g];
-    // An empty group keeps mean 0 rather than dividing by zero. Likewise, a group that holds all
-    // n_cells keeps rest mean 0.
+    std::vector<double>& own = means.group_means[g];
+    // The rest comes first, because own holds the group's sums only until the division below. A
+    // group that holds all n_cells keeps rest mean 0 rather than dividing by zero.
+    if (n_cells != size) {
+      const double n_o = static_cast<double>(n_cells - size);
+      std::vector<double>& rest = means.rest_means[g];
+      for (std::size_t j = 0; j < n_genes; ++j) rest[j] = (total[j] - own[j]) / n_o;
+    }
+    // Likewise, an empty group gets mean 0. It must be written, since the row still holds the sums.
     if (size != 0) {
       const double n_g = static_cast<double>(size);
-      for (std::size_t j = 0; j < n_genes; ++j) means.group_means[g][j] = sums[g][j] / n_g;
-    }
-    if (n_cells != size) {
-      const double n_o = static_cast<double>(n_cells - size);
-      for (std::size_t j = 0; j < n_genes; ++j) means.rest_means[g][j] = (total[j] - sums[g][j]) / n_o;
+      for (std::size_t j = 0; j < n_genes; ++j) own[j] /= n_g;
+    } else {
+      std::ranges::fill(own, 0.0);
     }
   }
   return means;
 }
 
+// Works in two passes, so that the z-scores and the complete result never exist at the same time.
+// The first pass turns the z-scores into scores and raw p-values. The z-scores are then freed, and
+// the second pass fills the two arrays that do not depend on them directly.
 Comparison assemble(std::vector<std::vector<double>> z_rows, const GroupMeans& means,
                     std::optional<std::uint32_t> reference, std::size_t n_genes) {
   const std::size_t n_groups = z_rows.size();
-  Comparison result = Comparison::zeros(n_groups, n_genes);
+  const auto is_reference = [&](std::size_t g) { return reference.has_value() && *reference == g; };
+  Comparison result;
+  result.scores = Array2<float>(n_groups, n_genes);
+  result.p_values = Array2<double>(n_groups, n_genes);
   for (std::size_t g = 0; g < n_groups; ++g) {
-    const bool is_reference = reference.has_value() && *reference == g;
+    const std::vector<double>& z = z_rows[g];
+    auto scores = result.scores.row(g);
+    for (std::size_t j = 0; j < n_genes; ++j) scores[j] = static_cast<float>(z[j]);
     auto p_row = result.p_values.row(g);
-    // The reference row gets p 1 everywhere. The adjustment then also yields 1 everywhere, since
-    // each candidate m / rank is at least 1 before clamping.
-    for (std::size_t j = 0; j < n_genes; ++j) p_row[j] = is_reference ? 1.0 : normal_two_sided_p(z_rows[g][j]);
-    // Must follow the fill of p_row, because the adjustment reads the raw row just written.
-    result.adjust_row(g);
-    auto scores = result.scores.row(g);
-    for (std::size_t j = 0; j < n_genes; ++j) scores[j] = static_cast<float>(z_rows[g][j]);
-    if (is_reference) continue;  // fold changes stay 0
+    if (is_reference(g)) {
+      std::ranges::fill(p_row, 1.0);
+    } else {
+      for (std::size_t j = 0; j < n_genes; ++j) p_row[j] = normal_two_sided_p(z[j]);
+    }
+  }
+  // Destroys the rows, which own the z-scores, before the rest of the result is allocated.
+  z_rows.clear();
+  result.adjusted_p_values = Array2<double>(n_groups, n_genes);
+  result.log2_fold_changes = Array2<float>(n_groups, n_genes);
+  std::vector<RankedP> ranked;
+  for (std::size_t g = 0; g < n_groups; ++g) {
+    if (is_reference(g)) {
+      // Adjusting a row of ones yields ones, since each candidate m / rank is at least 1 before
+      // clamping, so the sort is skipped. The fold changes stay 0.
+      std::ranges::fill(result.adjusted_p_values.row(g), 1.0);
+      continue;
+    }
+    adjust_into(result.p_values.row(g), result.adjusted_p_values.row(g), ranked);
     // In reference mode every group is measured against the reference group's own means; otherwise
     // group g is measured against its rest.
     const std::vector<double>& other = reference ? means.group_means[*reference] : means.rest_means[g];
